When SEND SETTINGS is refused because lists have no selection, the message strings every caption together with commas and names the minute and second of each relay separately. With no relay list selected, that alone is eight entries, which bury the settings named before them and the advice to press READ DEVICE. Please make the refusal readable as a sentence: neighbouring relays that lack the same values should share one entry, a relay lacking both should be named once, and the last entry should be joined with "and". A refusal naming a single missing value should keep its present wording, and what gets sent must not change.

The refusal text is assembled in two steps. `addRelay` appends captions to `m_missing`, one for a missing minute and one for a missing second. `plan()` then joins the whole list with commas and inserts it into "Nothing was sent: no value is selected for %1." The text is correct, but its length grows with every empty list, and the relays contribute up to eight captions to that growth because each of them can add two captions.

The worst case is also the most ordinary one. `PanelSettings` starts with -1 in every list row, including all of `relayMin` and `relaySec`, so a panel that has never been filled from the clock lacks everything. The operator who most needs the advice to press READ DEVICE therefore gets the longest enumeration in front of it. Eight of its entries repeat the word "Relay" and say only that no relay is filled in.

Suppose `m_missing` already holds "Time Zone" and all four relays arrive with minute -1 and second -1. The present code names Time Zone, Relay 1 minute, Relay 1 second, Relay 2 minute, and so on up to Relay 4 second, which is nine entries separated only by commas. With the new wording the same input reads "no value is selected for Time Zone and Relays 1 to 4 (minute and second)". The information is the same, and it fits in one glance.

The cause is that `addRelay` turns a gap into text too early. Once "Relay 1 minute" is a string in `m_missing`, nothing can tell that it belongs with "Relay 1 second" or that the next relay has the same gap. I want to keep the facts as data until `plan()` needs words. A small `RelayGap` struct with the first and last relay number and two flags for the missing halves is enough, and `relayGapCaption` words it at the end.

Merging happens as the relays arrive. If the previous gap ends at the number just before this relay and lacks the same halves, I extend it; otherwise I start a new one. Comparing both flags matters, because a relay without a minute must not be folded into a run that lacks only seconds. Comparing the number matters too, since a complete relay in between leaves no gap behind, and "Relays 1 to 3" would then blame relay 2 wrongly.

A mixed example shows both conditions at work. Relays 1 and 2 lack only the second, relay 3 is complete, and relay 4 lacks both. Today the message lists Relay 1 second, Relay 2 second, Relay 4 minute and Relay 4 second. The new text is "Relays 1 to 2 second and Relay 4 (minute and second)". The parentheses are deliberate: without them, the "and" between minute and second would blur into the "and" that joins the last two entries.

I considered a shorter message that names no setting at all when everything is empty. It would be briefer still, but it would need a second wording and a rule for when to switch, and the operator would lose the names. I also considered putting each caption on its own line. How the refusal is displayed is a matter for the panel code, and a multi-line string could upset a place that expects one line, so a single sentence is the safer shape.

Grouping by half, with one entry for all missing minutes and another for all missing seconds, is the other obvious route. It would tear one relay's two gaps apart and abandon the order by relay number. Runs of neighbours keep the entries ascending. The relay entries are appended after `m_missing`, which probably matches today's order, because the existing comment on `settingsWrites` speaks of the order sent and the relays appear to be added after the single lists.

The text for one missing value must stay as it is, both because it already reads well and because something may compare against it. `captionList` takes the last caption off and returns it alone when nothing remains, so a lone "Relay 3 second" still gives "no value is selected for Relay 3 second." A run of one relay with one missing half also uses exactly the old caption. The one single-relay case that changes is a relay lacking both halves, which becomes "Relay 1 (minute and second)".

The decision to send has to follow the data into its new place. `plan()` currently tests `m_missing.isEmpty()`, and if I left that alone, a panel lacking only relay values would return its incomplete `writes` with no refusal, which is far worse than a clumsy message. So I collect all captions first and test the combined list. The range checks from 0 to 255 stay, as does the rule that a relay frame is built only when both halves are in range. A second of 256 is still treated as missing.

The comment above `settingsWrites` asks that captions be kept in step with settingscheck.cpp. The individual captions keep their form, so that file should need no change, but the shortened relay entries exist only in the refusal. I want the comment to say so, otherwise the next reader may try to copy the run wording there. The class comment also needs to mention that relay gaps are held apart from the other captions.

Tests should pin down the full text for one missing value, for two missing lists joined by "and", for all four relays empty, and for the mixed case with a complete relay in the middle. One case should lack relay values only and check that `writes` is empty, because that guards the moved condition. Any existing test that compares a refusal with several captions literally still has to be checked, since its expected text would change on purpose. `settingsWrites` keeps its signature, so the panel's call compiles as before.

@@ -18,7 +18,38 @@
 
 namespace {
 
+// Neighbouring relays that lack the same values, by the numbers their captions show (from 1).
+struct RelayGap
+{
+    int first;
+    int last;
+    bool minute; // the minute list has no value
+    bool second; // the second list has no value
+};
+
+// "Relay 3 second", "Relay 3 (minute and second)" or "Relays 1 to 4 (minute and second)".
+QString relayGapCaption(const RelayGap &gap)
+{
+    const QString relays = gap.first == gap.last
+                               ? QStringLiteral("Relay %1").arg(gap.first)
+                               : QStringLiteral("Relays %1 to %2").arg(gap.first).arg(gap.last);
+    // The brackets keep this "and" apart from the one captionList() puts between entries.
+    if (gap.minute && gap.second)
+        return relays + QStringLiteral(" (minute and second)");
+    return relays + (gap.minute ? QStringLiteral(" minute") : QStringLiteral(" second"));
+}
+
+// The captions as a sentence lists them: "A", "A and B", "A, B and C". Needs at least one.
+QString captionList(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
 // Gathers the frames of one transmission and the captions of the lists that had nothing to send.
+// Relay gaps are kept apart from the other captions, so that the refusal can name them together.
 class SettingsFrameList
 {
 public:
@@ -41,17 +72,15 @@
         // Relays count from 0 here and from 1 in the captions, so relay 2 uses the code two above
         // Relay1 and is named "Relay 3". The four codes must therefore be consecutive.
         const auto frameCode = static_cast<std::uint8_t>(code::Relay1 + relay);
-        const QString number = QString::number(relay + 1);
         const bool minuteOk = minute >= 0 && minute <= 255;
         const bool secondOk = second >= 0 && second <= 255;
-        // Each half is tested on its own, so a relay lacking both is named twice, minute first.
-        if (!minuteOk)
-            m_missing << QStringLiteral("Relay %1 minute").arg(number);
-        if (!secondOk)
-            m_missing << QStringLiteral("Relay %1 second").arg(number);
-        if (minuteOk && secondOk)
-            m_writes.push_back(commandFrame(
-                frameCode, {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)}));
+        // Each half is tested on its own, so the refusal can say which of the two is missing.
+        if (!minuteOk || !secondOk) {
+            noteRelayGap(relay + 1, !minuteOk, !secondOk);
+            return;
+        }
+        m_writes.push_back(commandFrame(
+            frameCode, {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)}));
     }
 
     // Takes the frame unchecked; a caller whose frame may be empty has to test it first.
@@ -61,28 +90,49 @@
     SettingsPlan plan() &&
     {
         SettingsPlan result;
-        // All or nothing: a single missing caption leaves `writes` empty, even when other frames
+        // The relays are named last, in the order of their numbers.
+        QStringList captions = m_missing;
+        for (const RelayGap &gap : m_relayGaps)
+            captions << relayGapCaption(gap);
+        // All or nothing: a single missing value leaves `writes` empty, even when other frames
         // were built.
-        if (m_missing.isEmpty()) {
+        if (captions.isEmpty()) {
             result.writes = std::move(m_writes);
             return result;
         }
         result.refusal =
             QStringLiteral("Nothing was sent: no value is selected for %1. Press READ DEVICE to "
                            "read the clock's settings first.")
-                .arg(m_missing.join(QStringLiteral(", ")));
+                .arg(captionList(captions));
         return result;
     }
 
 private:
+    // Extends the last gap when this relay follows it and lacks the same values. A complete relay
+    // in between, or a different gap, starts a new entry.
+    void noteRelayGap(int number, bool minute, bool second)
+    {
+        if (!m_relayGaps.empty()) {
+            RelayGap &previous = m_relayGaps.back();
+            if (previous.last + 1 == number && previous.minute == minute
+                && previous.second == second) {
+                previous.last = number;
+                return;
+            }
+        }
+        m_relayGaps.push_back({number, number, minute, second});
+    }
+
     std::vector<QByteArray> m_writes;
     QStringList m_missing;
+    std::vector<RelayGap> m_relayGaps;
 };
 
 } // namespace
 
 // The order and captions match those in settingscheck.cpp, which lists differences in the order
-// sent; change both together.
+// sent; change both together. Only the refusal shortens relay captions, as relayGapCaption() words
+// them.
 SettingsPlan settingsWrites(const PanelSettings &settings, int prodId)
 {
     SettingsFrameList frames;
